The suite tests check whole files from g/ and q/, and in b/ only the damage that the suite happens to contain. A well-formed picture whose end is missing, such as an interrupted copy, is not tried systematically. Copies of the g/ and q/ files cut at various lengths should be refused with one proper message or decoded to a block of the right size, without reading past the end. The existing check that a decoded block is as large as it claims must also hold in optimised builds, and refusals should be checked for the "Error" caption throughout.

The opening comment promises that the broken files of b/ never make the reader read outside the file. That promise covers only the damage somebody chose to put into those files. The commonest damage in practice is simpler: a good bitmap that stops too early. Such a file has a plausible header and then runs out of palette, masks, rows or run-length data, and each of those is a separate bounds check in a reader.

The suite gives good raw material for this, because its g/ and q/ files cover many header sizes, depths and compressions. Cutting them at several lengths gives far more truncated inputs than the folder of broken files does, and no new binary has to be stored. The fixtures already provide TempFile, which writes bytes to a fresh temporary directory and removes them with the object, so a cut copy costs one short-lived file.

What may be expected of a cut copy follows from the reader's contract in platform.h: on failure it has shown one message box with the caption "Error" and returns null; otherwise it returns a record whose block holds width x height pixels of 3 bytes. The Bad test already checks this alternative, so its body is the natural thing to share. I move the two halves into ExpectOneMessage and ExpectOneMessageOrWholeBlock, and the Bad test then calls the second one.

I do not demand that each cut copy is refused. Run-length data that stops early may legitimately decode, and a missing last byte may be nothing but row filling. Whether the reader accepts those is its own decision, and a test that guessed would pin down something I have not established. The refused-or-whole alternative is right for every length, and I add stricter expectations only where they are certain to make sense.

There are three of those. If the whole file is refused, removing its end cannot make it acceptable, so the copy must be refused too. If the cut falls before the end of the bitmap header, the copy must be refused, because the reader lacks fields it needs. If a copy is decoded after all, its width and height must equal those of the whole picture, since the header that states them is unchanged.

The lengths deserve some thought. CutLengths takes 18, which is just behind the header-size field after a 14-byte file header, then 30, which is inside a 40-byte header, and 54, which is that header's end. It adds a quarter, a half and three quarters of the file, and the file without its last byte. Those reach the palette or the pixel data in most files without trying every byte, which would multiply the temporary files for little gain.

It also takes each multiple of 4096 below the file size. The existing comment speaks of reads outside the mapping, so the reader probably maps the file. A mapping is filled up to a whole page, and a read slightly past the end normally finds zeros there and goes unnoticed. When the file ends exactly on a page boundary, the next byte already lies outside the mapping, so the same mistake has a good chance of crashing even without the sanitizer. On systems with larger pages these lengths are simply more cuts.

Take a file of 9254 bytes with a 40-byte header. CutLengths gives 18, 30, 54, 2313, 4096, 4627, 6941, 8192 and 9253, which makes nine copies. The copies of 18 and 30 bytes end before byte 54, where the header ends, so they must be refused. The other seven may be refused or decoded, and a decoded one must have the whole picture's size. Today none of these nine inputs reaches the reader from this suite. With a 12-byte header the header ends at byte 26, so only the 18-byte copy falls under the strict rule.

The function uses a std::set, so lengths that coincide are tried once, and it erases everything from the file size upwards. A short file therefore never yields a length that would need bytes it does not have. An empty vector yields no lengths at all, because even the wrapped value of size - 1 is erased. I leave out a zero-length copy on purpose: an empty file may well fail at opening or mapping rather than in the decoder, and that is a different question.

While sharing the Bad body I notice a weakness in how it touches the block. It adds every byte to sum and then discards sum with a cast to void. Nothing observable depends on those reads, so an optimising compiler may drop the whole loop, and the sanitizer then has no access to check. For a 127 x 64 picture the loop should read 24384 bytes. If the block were one row short, at 24003 bytes, an optimised build could pass without reading any of them. Reading through a pointer to const volatile unsigned char obliges the compiler to perform all 24384 reads.

The size checks in that half also become fatal. At present a negative width fails EXPECT_GT, but the code goes on, converts the width to size_t and walks an enormous range, so a clear failure turns into a crash. With ASSERT_GT the helper returns at once, and the caller still goes on to FreeImage.

The two other places that check for a single box can use ExpectOneMessage as well. Both look at the text of the first box right afterwards, so they must still stop when there is no box. A fatal assertion inside a helper ends only the helper, and for that reason I wrap those calls in ASSERT_NO_FATAL_FAILURE. Their exact text comparisons stay, and they gain the caption check, which the contract already guarantees.

In the cut test a failure must say which length caused it, because one test instance goes through many copies. A SCOPED_TRACE with the cut length and the full size does this for the helper's assertions as well as the local ones. The fake platform has to be reset before each copy, since boxes are recorded from the last Reset onwards and a second refusal would otherwise be counted as two boxes.

The whole file is loaded once before the loop, only to learn whether it is accepted and how large it is. I take that from the reader instead of consulting kAccepted, because the matching test already compares the reader with that list, and the cut test then states a relation between two results of the same reader. The record is freed before the loop starts, so an early failure in the loop cannot leak it. Reading the file's bytes needs istreambuf_iterator, hence the iterator header, and the opening comment should mention the cut copies next to the broken files.

@@ -1,6 +1,7 @@
 // The reader against the BMP Suite: accepted files give the pixels of their
 // PNG rendering exactly, refused ones the message their kind calls for, and
-// the broken ones of b/ never make it read outside the file.
+// neither the broken ones of b/ nor copies of g/ and q/ cut short make it
+// read outside the file.
 #include "bmp_fixtures.h"
 #include "fake_platform.h"
 #include "reference_corpus.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -111,6 +113,54 @@
     return h[0] | (h[1] << 8) | (h[2] << 16) | (uint32_t(h[3]) << 24);
 }
 
+bmpfix::Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bmpfix::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths a file of `size` bytes is cut to, all shorter than the file:
+// behind the header-size field, inside and behind a 40-byte header, at parts
+// of the whole, and without the last byte. At a multiple of the page size the
+// first byte past the end is already outside a mapping of the file, where
+// other lengths leave zeros up to the end of the page.
+std::set<size_t> CutLengths(size_t size)
+{
+    const size_t page = 4096;
+    std::set<size_t> lengths = {18, 30, 54, size / 4, size / 2, size - size / 4, size - 1};
+    for (size_t length = page; length < size; length += page)
+        lengths.insert(length);
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
+// A refusal shows one box, with one of the reader's texts.
+void ExpectOneMessage()
+{
+    ASSERT_EQ(fake::Boxes().size(), 1u);
+    EXPECT_EQ(kTexts.count(fake::Boxes()[0].text), 1u) << fake::Boxes()[0].text;
+    EXPECT_EQ(fake::Boxes()[0].caption, "Error");
+}
+
+void ExpectOneMessageOrWholeBlock(const PictureImage* image)
+{
+    if (image == nullptr) {
+        ExpectOneMessage();
+        return;
+    }
+    EXPECT_TRUE(fake::Boxes().empty());
+    ASSERT_GT(image->width, 0);
+    ASSERT_GT(image->height, 0);
+    // Touch every byte of the block: it must be as large as it claims. The
+    // reads are volatile so that the optimiser cannot drop them.
+    const volatile unsigned char* pixels = image->pixels;
+    unsigned sum = 0;
+    const size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += pixels[i];
+    (void)sum;
+}
+
 class SuiteTest : public ::testing::TestWithParam<SuiteFile> {
 protected:
     void SetUp() override
@@ -133,7 +183,7 @@
     if (kAccepted.count(f.bmp) == 0) {
         EXPECT_EQ(image, nullptr);
         bmpfix::FreeImage(image);
-        ASSERT_EQ(fake::Boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage());
         const uint32_t headerSize = HeaderSize(path);
         if (headerSize != 40 && headerSize != 12)
             EXPECT_EQ(fake::Boxes()[0].text, "Unknown DIB file format.");
@@ -179,22 +229,41 @@
     const SuiteFile& f = GetParam();
     const std::string path = kSuite + "/" + f.bmp;
     PictureImage* image = LoadBmpImage(path.c_str());
-    if (image == nullptr) {
-        ASSERT_EQ(fake::Boxes().size(), 1u);
-        EXPECT_EQ(kTexts.count(fake::Boxes()[0].text), 1u) << fake::Boxes()[0].text;
-        EXPECT_EQ(fake::Boxes()[0].caption, "Error");
-    } else {
-        EXPECT_TRUE(fake::Boxes().empty());
-        EXPECT_GT(image->width, 0);
-        EXPECT_GT(image->height, 0);
-        // Touch every byte of the block: it must be as large as it claims.
-        unsigned sum = 0;
-        const size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
-        for (size_t i = 0; i < bytes; ++i)
-            sum += image->pixels[i];
-        (void)sum;
-    }
+    ExpectOneMessageOrWholeBlock(image);
     bmpfix::FreeImage(image);
+}
+
+// Copies that lack their end. A file refused whole stays refused, and so is
+// one whose header is incomplete; a copy that is decoded after all (run-length
+// data may stop early) has the size of the whole picture.
+TEST_P(GoodAndQuestionable, CutShortIsRefusedOrDecodedWithinBounds)
+{
+    const std::string path = kSuite + "/" + GetParam().bmp;
+    const bmpfix::Bytes bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const size_t headerEnd = size_t{14} + HeaderSize(path);
+    PictureImage* whole = LoadBmpImage(path.c_str());
+    const bool accepted = whole != nullptr;
+    const int width = accepted ? whole->width : 0;
+    const int height = accepted ? whole->height : 0;
+    bmpfix::FreeImage(whole);
+
+    for (size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        fake::Reset();
+        const bmpfix::Bytes start(bytes.data(), bytes.data() + length);
+        const bmpfix::TempFile cut(start);
+        PictureImage* image = LoadBmpImage(cut.path().c_str());
+        if (!accepted || length < headerEnd) {
+            EXPECT_EQ(image, nullptr);
+        }
+        ExpectOneMessageOrWholeBlock(image);
+        if (image != nullptr) {
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+        }
+        bmpfix::FreeImage(image);
+    }
 }
 
 // These broken files claim what the reader refuses outright.
@@ -215,7 +284,7 @@
         PictureImage* image = LoadBmpImage(path.c_str());
         EXPECT_EQ(image, nullptr) << file;
         bmpfix::FreeImage(image);
-        ASSERT_EQ(fake::Boxes().size(), 1u) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage()) << file;
         EXPECT_EQ(fake::Boxes()[0].text, text) << file;
     }
 }
